When a profile's token file exists but cannot be read at that moment, the game treats it as if there were no token. It makes a new one and puts it over the old file. The score server knows the player by the old token, so the name is lost for good through something like a wrong file mode after a copy. Please have the game restore its own access to such a file where it can and use the token inside. Where it cannot, the file should stay untouched and no token be given for that attempt.

The trouble starts in `read_token_file`, which has a single answer for very different situations. If `open` fails, it returns `std::nullopt`, whatever `errno` says. If `read` returns -1, the comparison `got < ssize_t(TOKEN_TEXT_SIZE)` catches it and the result is `std::nullopt` again. A missing file, a file with the wrong content and a good file behind a permission error all look the same to the caller.

`profile_token` then acts on that answer. Without a `kept` value it goes on to `random_bytes`, encodes the result and calls `write_token_file` on the same path. For a missing file this is right. For a file that exists but failed to open, it is destructive, because replacing a file by rename needs rights on the folder and not on the old file. So the write can succeed exactly where the read failed. The server keeps only a hash of the token, so the file in the profile folder is probably the only place the old token can come from.

Take a valid token file of 44 bytes, 43 characters and a newline, whose mode became 0200 when the folder was copied. For an ordinary user, `open` with `O_RDONLY` fails with `EACCES`. At present `profile_token` gets `std::nullopt`, makes another token and returns it, and the 43 characters the server knows are gone. With the new behaviour the failure is marked as unreadable, `chmod` to 0600 succeeds because the player owns the file, and the second attempt returns the original token.

The same file owned by a different user gives the other outcome. `open` fails with `EACCES`, `chmod` fails as well, and the unreadable mark stays set. `profile_token` then returns `std::nullopt` before it draws any random bytes, so the file keeps its content. `online_link.cpp` already receives an optional from this function, and having no token was a possible answer before, so I expect that caller to cope, though it is worth checking what it tells the player.

I need the reason for a failure inside `profile_token`, but `read_token_file` is public and the tests call it with a path alone. I therefore move its body into an internal `load_token`, which takes an additional `bool &unreadable`, and leave `read_token_file` as a thin wrapper that ignores the mark. An out parameter is enough here: the optional still says whether there is a token, and the mark matters only when there is none. An enum with three results would force every `return std::nullopt` in the body to change for no gain. Checking `errno` after `read_token_file` returns would be fragile, since the `close` call in between may overwrite it.

The next question is which `open` errors mean that there is nothing to keep. `ENOENT` is the usual first run. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `ENXIO` is what a socket gives. The header promises that a file of the wrong kind is replaced, so those two must still lead to a new token. I treat all other errors as unreadable, including a lack of descriptors or an I/O error. That is the careful default: a wrong guess in this direction costs one attempt without a token, while a wrong guess in the other costs the player's name.

A directory at that path needs a word of its own. It opens with `O_RDONLY`, and then `read` fails with `EISDIR`. If I called that unreadable, the repair step would set a directory to mode 0600, which helps nobody. So `EISDIR` does not set the mark, and the code goes on to the write attempt as it does today. The mark is also set before `close`, while `errno` still belongs to the failed read.

The single `read` call has a related weakness. It may return fewer bytes than the file holds, or fail with `EINTR`, on some file systems. If the first call delivers 20 of the 44 bytes, the present code sees `got` equal to 20, which is below 43, and the file counts as having no token. The small `read_up_to` helper continues until the buffer is full or the file ends, and repeats a call that was interrupted, so `got` becomes 44 in that case. The buffer remains `TOKEN_TEXT_SIZE + 2` bytes, so the length checks that follow keep their meaning.

The repair is limited to one `chmod` and one further attempt. The function already sets 0600 on each token it keeps, so this gives the file no mode it would not receive anyway.

A test should create a token, set the file to 0200, call `profile_token` again and expect the same token. It has to be skipped for root, who can read the file regardless of its mode. A second test should put a symbolic link or a short text at the path and expect a fresh token, which pins down that replacement still works. The refusal for another user's file is hard to set up without privileges, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/safe_file.h"
@@ -27,11 +28,36 @@
   return out;
 }
 
-std::optional<std::string> read_token_file(const std::string &path) {
+namespace {
+
+// Reads until size bytes are in or the file ends, over as many calls as that takes. Returns the
+// number of bytes read; -1 (errno set) when a read fails.
+ssize_t read_up_to(int fd, char *out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// The token in the file, as read_token_file gives it. When there is none, `unreadable` tells
+// whether that is only because the file could not be read: it may hold a good token all the same.
+std::optional<std::string> load_token(const std::string &path, bool &unreadable) {
+  unreadable = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // No file, a symbolic link or a socket: there is no token file here to keep.
+    unreadable = errno != ENOENT && errno != ELOOP && errno != ENXIO;
+    return std::nullopt;
+  }
   char buffer[TOKEN_TEXT_SIZE + 2];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = read_up_to(fd, buffer, sizeof buffer);
+  // A directory opens but does not read; it is no token file either.
+  if (got < 0) unreadable = errno != EISDIR;
   ::close(fd);
   if (got < ssize_t(TOKEN_TEXT_SIZE)) return std::nullopt;
   if (got == ssize_t(TOKEN_TEXT_SIZE) + 1 && buffer[TOKEN_TEXT_SIZE] != '\n') return std::nullopt;
@@ -41,6 +67,13 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return std::nullopt;
   return token;
+}
+
+}  // namespace
+
+std::optional<std::string> read_token_file(const std::string &path) {
+  bool unreadable = false;
+  return load_token(path, unreadable);
 }
 
 namespace {
@@ -76,11 +109,17 @@
 
 std::optional<std::string> profile_token(const std::string &profile_dir) {
   const std::string path = profile_dir + TOKEN_FILE_NAME;
-  if (std::optional<std::string> kept = read_token_file(path)) {
+  bool unreadable = false;
+  std::optional<std::string> kept = load_token(path, unreadable);
+  // The mode may have lost the owner's right to read; the owner can give it back.
+  if (unreadable && ::chmod(path.c_str(), 0600) == 0) kept = load_token(path, unreadable);
+  if (kept) {
     // A copy of the folder made by other means may have widened its mode.
     ::chmod(path.c_str(), 0600);
     return kept;
   }
+  // The file may still hold the token the server knows, so a new one must not take its place.
+  if (unreadable) return std::nullopt;
   uint8_t bytes[TOKEN_RANDOM_BYTES];
   if (!random_bytes(bytes, sizeof bytes)) return std::nullopt;
   const std::string token = base64url(bytes, sizeof bytes);
